The PDF engine fuzz target only ever draws and searches page 1, at a single picture width. Faults that need a later page, or a page redrawn at another width as zooming does, go unseen. After the close it looks for leftover pictures but not for leftover search rectangles, although its header comment says nothing stays cached. Please have it draw and search the last page as well as the first, ask for each of those pictures at a second, larger width, and abort if the rectangles of its searches survive the close. Existing checks must stay as strict.

The target opens the bytes, compares the page count with the sizes read at opening, and then does its page work inside `if (count > 0)`. Everything in that block is pinned to page index 0: the `pdf_page_texture` calls, the picture key, the `sizes.pages[0]` lookup, `pdf_text_in_rect` and the search. For a three-page document the sizes of pages 1 and 2 are checked, but neither page is drawn or searched. Input that damages only a later page therefore passes through this target without its content being exercised.

The picture is also requested at one width only, 200, with the expected size computed from a literal 256. That literal is right, because widths are rounded up to a multiple of 64, but it ties the check to one request. `pdf_page_texture` is documented to return the cached picture, another width of the same page meanwhile, or null. The middle case, which a reader meets while zooming, cannot arise here, because no second width is ever asked for.

The third gap is at the end. After `pdf_close` the target walks `e.textures` and aborts on a key that starts with the document's id, but it does not look at `e.text_rects`. The header of the engine says that closing forgets the document's pictures and its text rectangles, so half of that promise is untested, even though every document with a page has just had a search answered.

I turn the block into a loop over page indices instead of copying it for a second page. The list holds 0 when `count` is above 0, and `count - 1` when `count` is above 1. A one-page document is thus driven once, which matters because the first request for a page must return null; a second visit to the same page would find its picture cached and abort wrongly. A document without pages gives an empty list and goes straight to the close, as it does today. I do not visit every page, since a small input can probably declare a great many pages and each one costs several waits for the worker. The first and last pages give the two ends of the document at a bounded cost.

For the widths I keep 200 and add 300. They round to 256 and 320, so they are different cache entries. Take a three-page document that receives id 3. Today the only picture key waited for is "3:0:256". With the loop the keys are "3:0:256", "3:0:320", "3:2:256" and "3:2:320", and the searches run on pages 0 and 2. I choose 300 over something much larger because `pump_until_answered` aborts after a fixed number of steps, and a much bigger picture would bring a slow but correct render closer to that limit.

The size check moves into a small helper that takes the width as it was asked for and passes it through `pdf_quantise_width` before calling `pdf_render_size`. For 200 this gives the same 256 as the literal, so the existing check is exactly as strict as before, and it now holds for the last page too. The rule that nothing is cached before the worker ran also stays valid for the last page, because a stand-in picture comes from the same page only.

The larger width needs more care. Before the worker has answered, a returned picture can only be the narrow one, so I require the narrow size there. After the answer I accept the wide size or the narrow size, because a wide render that fails may leave the narrow picture standing in. That is a slightly weak check: it would not notice a wide picture that never replaces the narrow one. Demanding the wide size alone would rest on renders never failing for damaged input, which the present code does not assume either, since it already tolerates a null picture.

For the close I keep the key of each search as it is made, and afterwards abort if `e.text_rects` still holds one of them. Testing a prefix, as the texture loop does, would require knowing how `pdf_text_key` lays out its result, and I do not want to guess that. Looking up the exact keys avoids the question and covers each search the target has made for this document.

What these checks pin down is that the last page obeys the same rules as the first, that a picture shown during a width change has a size belonging to that page, and that closing drops the search results. The header comment speaks of page 1 and of the size asked for, so it has to be reworded to match. I also include `<vector>` directly, since the target now declares more vectors of its own.

@@ -1,14 +1,17 @@
 // The engine as the reader drives it, on any bytes: open through the adapter,
-// the page count and sizes it read, page 1's picture through the render
-// worker and the frame step, page 1's text under the whole page and a search
-// on it, then the close. An id is given only to an open document, a picture
-// has the size asked for, and nothing stays cached after the close.
+// the page count and sizes it read, then on the first and the last page the
+// picture at two widths through the render worker and the frame step, the
+// text under the whole page and a search on it, then the close. An id is
+// given only to an open document, a picture has the size asked for (or that
+// of the narrow one standing in for the wide), and neither the pictures nor
+// the searches' rectangles stay cached after the close.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pdf/engine.h"
 
@@ -25,6 +28,17 @@
     return e;
   }();
   return e;
+}
+
+// The widths a page is asked for, in this order, as when zooming in.
+constexpr int32_t kNarrow = 200;
+constexpr int32_t kWide = 300;
+
+// Whether the picture has the size of this page at the asked width.
+bool has_size_for(const PdfTexture& t, const PdfPageSize& page_size, int32_t width) {
+  int32_t w = 0, h = 0;
+  pdf_render_size(page_size.width, page_size.height, pdf_quantise_width(width), w, h);
+  return t.width == w && t.height == h;
 }
 
 // Frame steps until the key's job was answered.
@@ -53,22 +67,32 @@
   if (count != static_cast<int32_t>(sizes.pages.size()) || needs_password) std::abort();
   for (const PdfPageSize& p : sizes.pages)
     if (!(p.width > 1 && p.height > 1)) std::abort();
-  if (count > 0) {
-    const PdfTexture* first = pdf_page_texture(e, id, 0, 200);
-    if (first) std::abort();  // nothing is cached before the worker ran
-    const std::string key = pdf_picture_key(id, 0, 200);
-    pump_until_answered(e, key);
-    if (const PdfTexture* t = pdf_page_texture(e, id, 0, 200)) {
-      int32_t w = 0, h = 0;
-      pdf_render_size(sizes.pages[0].width, sizes.pages[0].height, 256, w, h);
-      if (t->width != w || t->height != h) std::abort();
-    }
-    const MarkPageRects under = pdf_text_in_rect(e, id, 0, PageRect{1, 1, 0, 0});
+  // The first page and the last; a single page is driven once.
+  std::vector<int32_t> pages;
+  if (count > 0) pages.push_back(0);
+  if (count > 1) pages.push_back(count - 1);
+  std::vector<std::string> searches;
+  for (const int32_t page : pages) {
+    const PdfPageSize& page_size = sizes.pages[static_cast<size_t>(page)];
+    const PdfTexture* t = pdf_page_texture(e, id, page, kNarrow);
+    if (t) std::abort();  // nothing is cached before the worker ran
+    pump_until_answered(e, pdf_picture_key(id, page, kNarrow));
+    t = pdf_page_texture(e, id, page, kNarrow);
+    if (t && !has_size_for(*t, page_size, kNarrow)) std::abort();
+    // Until the wide picture is made, only the narrow one can stand in.
+    t = pdf_page_texture(e, id, page, kWide);
+    if (t && !has_size_for(*t, page_size, kNarrow)) std::abort();
+    pump_until_answered(e, pdf_picture_key(id, page, kWide));
+    // The narrow one still stands in when the wide render failed.
+    t = pdf_page_texture(e, id, page, kWide);
+    if (t && !has_size_for(*t, page_size, kWide) && !has_size_for(*t, page_size, kNarrow)) std::abort();
+    const MarkPageRects under = pdf_text_in_rect(e, id, page, PageRect{1, 1, 0, 0});
     std::vector<std::string> words = {"the"};
     if (!under.text.empty()) words.push_back(under.text.substr(0, under.text.find(' ')));
-    if (pdf_page_search_rects(e, id, 0, words)) std::abort();
-    pump_until_answered(e, pdf_text_key(id, 0, words));
-    const std::vector<PageRect>* rects = pdf_page_search_rects(e, id, 0, words);
+    if (pdf_page_search_rects(e, id, page, words)) std::abort();
+    searches.push_back(pdf_text_key(id, page, words));
+    pump_until_answered(e, searches.back());
+    const std::vector<PageRect>* rects = pdf_page_search_rects(e, id, page, words);
     if (!rects) std::abort();
     for (const PageRect& r : *rects)
       if (r.x0 > r.x1 || r.y0 > r.y1) std::abort();
@@ -76,6 +100,8 @@
   pdf_close(e, id);
   for (const auto& [key, cached] : e.textures)
     if (key.rfind(std::to_string(id) + ":", 0) == 0) std::abort();
+  for (const std::string& search : searches)
+    if (e.text_rects.count(search)) std::abort();
   if (pdf_page_count(e, id) != 0) std::abort();
   return 0;
 }
